The widget destruction count in the component tests is one global shared across tests. A test that reads it must first set it back to 0, or it also counts widgets destroyed in earlier tests. Each test's count should belong to that test and begin at zero with no shared state to reset, so that results cannot depend on which tests ran before. Existing checks stay as they are.

The Widget destructor increments the namespace-level destroyedWidgets, and that variable lives for the whole test process. The comment above it states the rule that follows: a test that reads the count has to set it to 0 first. ForwardsEveryReferenceAndGivesAllBack and WithoutOuterGoesAtFirstRelease both do so by hand. TakesOneReferenceOnItsOuterAtConstruction does not, yet its widget->Release() still changes the shared value. The rule is kept only by discipline, and a new test that forgets it can pass alone and fail in a full run.

WithoutOuterGoesAtFirstRelease shows the risk. Suppose its assignment were missing. Run alone, the global starts at 0, the single Release destroys the widget, and the check for 1 passes. Run after one earlier test that destroyed a widget, the global starts at 1, reaches 2, and the same check fails although the component behaves correctly. With a counter declared inside the test, the value goes from 0 to 1 in both situations, because nothing else can reach that variable.

I therefore give Widget a reference to the counter it should increment and let each test own a local int. A fixture that resets the global is the obvious alternative, but the count would still be shared, and GoogleTest does not allow TEST and TEST_F in the same suite, so every test in the ComponentObject suite would have to move to a fixture under another name. A static member of Widget would only relocate the global. I prefer a reference to a pointer here because it cannot be null, so the destructor needs no branch, and a caller cannot leave the counter out by accident. The price is that TakesOneReferenceOnItsOuterAtConstruction must declare a counter that it never reads. I accept that one line rather than add a default argument and a second mode to such a small class.

Lifetime is the point to get right, since Widget now holds a reference to a stack variable. ComponentObject::Release deletes the object synchronously when the count reaches zero, so the destructor runs inside the last widget->Release(), while the test's local is still in scope. A widget that is never fully released never runs its destructor, so it does not touch a dead counter either. I state the requirement in the class comment for whoever writes the next test. The base class already deletes copying, so the reference member takes no ability away from Widget.

I keep the name destroyedWidgets for the locals, so checks such as EXPECT_EQ(destroyedWidgets, 1) read the same as before and test the same thing. The constructor no longer needs explicit, because it takes two required arguments. The reference counts seen by the outer do not change: the base is still constructed with the same outer, and extra is still 3 in the forwarding test. No new test is needed, as the existing checks already pin down when the destructor runs, now without depending on test order.

@@ -9,24 +9,25 @@
 
 namespace {
 
-// Counts Widget destructor runs across tests; each test that reads it first sets it to 0, so a
-// widget destroyed in an earlier test is not counted.
-int destroyedWidgets = 0;
-
 // The smallest component: its destructor is private and the base is its friend, so a Widget can
-// only be destroyed through its own Release.
+// only be destroyed through its own Release. The destructor adds 1 to the counter the widget was
+// given; each test owns its counter, which must outlive the widget.
 class Widget final : public ComponentObject<Widget, ComponentInterface> {
 public:
-    explicit Widget(ComponentInterface* outer) : ComponentObject(outer) {}
+    Widget(ComponentInterface* outer, int& destroyed)
+        : ComponentObject(outer), destroyed_(destroyed) {}
 
 private:
     friend class ComponentObject<Widget, ComponentInterface>;
-    ~Widget() { ++destroyedWidgets; }
+    ~Widget() { ++destroyed_; }
+
+    int& destroyed_;
 };
 
 TEST(ComponentObject, TakesOneReferenceOnItsOuterAtConstruction) {
     CountingComponent outer;
-    auto* widget = new Widget(&outer);
+    int destroyedWidgets = 0;
+    auto* widget = new Widget(&outer, destroyedWidgets);
     EXPECT_EQ(outer.addRefs, 1);
     EXPECT_EQ(outer.releases, 0);
     EXPECT_EQ(widget->ReferenceCount(), 1u);
@@ -37,8 +38,8 @@
 // construction reference, which goes only with the widget.
 TEST(ComponentObject, ForwardsEveryReferenceAndGivesAllBack) {
     CountingComponent outer;
-    destroyedWidgets = 0;
-    auto* widget = new Widget(&outer);
+    int destroyedWidgets = 0;
+    auto* widget = new Widget(&outer, destroyedWidgets);
     const int extra = 3;
     for (int i = 0; i < extra; ++i) widget->AddRef();
     EXPECT_EQ(outer.addRefs, extra + 1);
@@ -53,8 +54,8 @@
 
 // With no outer the count starts at 1, so one Release destroys it.
 TEST(ComponentObject, WithoutOuterGoesAtFirstRelease) {
-    destroyedWidgets = 0;
-    auto* widget = new Widget(nullptr);
+    int destroyedWidgets = 0;
+    auto* widget = new Widget(nullptr, destroyedWidgets);
     widget->Release();
     EXPECT_EQ(destroyedWidgets, 1);
 }
